The tables of provider replies and provider failures spend most of their time waiting. StructuredReplies starts a separate loopback server process for every row, and ProviderFailuresGiveNothing does so for every row that has a scripted reply. The silent-server row also waits out a total limit of 1500 ms on three requests. Please make these two tests finish sooner, with far fewer process starts and a shorter wait for silence. Every present check must stay, an unexpected extra request must still be noticed at the row that caused it, and replies that do arrive must keep their present time limit.

The cost in these two tests lies in what surrounds the code under test. StructuredReplies constructs a ProviderServer inside its loop, and ProviderFailuresGiveNothing calls server.emplace for each row that has a reply. A ProviderServer is a separate scripted process with its own temporary directory, which is killed and reaped when the object goes away. Each table has five rows that need a server, so the two tests together start ten processes.

The second cost is the time-out row. Its server never answers, so each request lasts until the total limit set in options(), which is 1500 ms. The plain pass makes one such request and the structured pass makes two, so this single row waits about 4500 ms. The comment in options() already names this row as the reason for keeping the limits short.

The server takes a list of replies and gives them out in order, so one process can serve a whole table. For StructuredReplies I build one reply per row and start the server before the loop. For ProviderFailuresGiveNothing I put each scripted reply into the list three times, because a row makes three requests. Ten process starts become two.

Sharing a server changes what a request count means. Today StructuredReplies expects exactly one request because the server is new for each row. With a shared server the count accumulates, so I keep the number already seen and expect exactly one more. The body and the Authorization header then have to come from requests.back(), since requests[0] would always be the first row's request.

Take the "no member" row, which is third in the structured table. At present its own server records one request, and the test parses requests[0]. With the shared server, the count is 2 before the row and must be 3 after it, and requests.back() is the request this row sent. If a 200 reply wrongly led to a plain retry, the count would be 4 and the test would stop at that row.

Stopping matters more than before. An unexpected request would consume the reply meant for the next row, and every later failure would then be misleading. The structured test already uses ASSERT_EQ for its count, so it needs only a new expected value. The failure test uses EXPECT_EQ for its total of three, and I make that an ASSERT_EQ.

I also move the count in the failure test into the inner loop, so that it is checked after each pass. The present check adds both passes together, so two plain requests and one structured request would also give three. Now the plain pass must add exactly one and the structured pass exactly two. For the "429" row, the count is 3 after the "401" row, 4 after the plain pass and 6 after the structured pass.

The refused row has no reply and uses a closed port. It puts nothing into the list and adds nothing to the expected count. Because the count is checked for this row as well, the test also shows that none of its requests reaches the shared server. The closed port is now requested only for this row, whereas at present every row asks for one and most then overwrite the address.

The order of the failure table needs some care. The time-out row currently stands before "not JSON". I would have to check how the server treats a new connection while it still holds a silent one, if the next reply is a normal one. Today's test only shows that silent requests can follow each other. I therefore move the time-out row to the end, where the shared server sees the same sequence of three silent requests as the dedicated one does now. The rows are otherwise independent, so nothing is lost by the move.

For the silent wait I considered lowering the total limit in options() for everyone. That would save the same time, but it would take room away from requests that do get an answer, and those finish with their reply whatever the limit is. A slow machine could then fail a test without any gain elsewhere. Instead, options() takes the total limit as a second parameter with 1500 ms as its default, and only the time-out row passes 500 ms. Its three requests then wait about 1500 ms in all. The other calls to options() keep their present values.

I do not go below 500 ms, because the server must still have read the request by the time the count is checked. That figure equals the connect limit already in use, so it assumes no faster machine than the connection does. The expected cause for the row stays "HTTP request failed: ", which fits a connect time-out as well as a total one.

I leave the message, header, log and result checks as they are. A single server for the entire file would save a little more, but the tests would then depend on each other's request counts and on the order in which they run. One server per table keeps each test self-contained and already removes the repeated starts. No extra test is needed, since the tighter counts in these two tables pin down what sharing could otherwise hide.

@@ -56,14 +56,20 @@
     return s;
 }
 
+// The usual limit for a whole exchange. A request ends as soon as the other side answers or
+// refuses, so the room this leaves for a slow machine costs no time.
+constexpr auto kTotal = 1500ms;
+// The limit for a server that stays silent. Such a request always lasts this long, so the limit
+// only leaves the loopback server enough time to read the request.
+constexpr auto kSilentTotal = 500ms;
+
 // The default double lives only until the end of the full expression that calls options(). The
 // tests therefore pass the result straight into the call under test and do not store it.
-PostProcessOptions options(const AppleLlmDouble& apple = AppleLlmDouble()) {
+PostProcessOptions options(const AppleLlmDouble& apple = AppleLlmDouble(),
+                           std::chrono::milliseconds total = kTotal) {
     PostProcessOptions o;
     o.apple = apple.api();
-    // Kept short so that the case with the silent server, which runs into the time-out on three
-    // requests, ends soon.
-    o.timeouts = {500ms, 1500ms};
+    o.timeouts = {500ms, total};
     return o;
 }
 
@@ -172,20 +178,29 @@
         {"no content", R"({"choices":[{"message":{"content":null}}]})", true, std::nullopt,
          "LLM API response has no content"},
     };
-    // Each case has its own server, so the single request counted below shows that a 200 reply is
-    // final: even unusable content does not lead to a plain retry.
+    // Every server is a process of its own, so one server with a reply per case answers the whole
+    // table.
+    json replies = json::array();
+    for (const auto& c : cases) {
+        replies.push_back(reply(200, c.raw_body ? c.content_or_body : structured_reply(c.content_or_body)));
+    }
+    ProviderServer server(replies);
+    ASSERT_TRUE(server.started());
+    std::size_t seen = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string body = c.raw_body ? c.content_or_body : structured_reply(c.content_or_body);
-        ProviderServer server(json::array({reply(200, body)}));
-        ASSERT_TRUE(server.started());
         LogCapture logs;
         EXPECT_EQ(post_process_transcription(settings_for("openai", server.base_url()), "hi there", options()), c.result);
         EXPECT_TRUE(logs.contains(c.log));
         EXPECT_TRUE(logs.contains("Using structured outputs for provider 'openai'"));
         const auto requests = server.requests();
-        ASSERT_EQ(requests.size(), 1u);
-        const auto sent = json::parse(requests[0].body);
+        // One request more than before shows that a 200 reply is final: even unusable content does
+        // not lead to a plain retry. A retry would also take the next case's reply, so the test
+        // stops here if the count is wrong.
+        ASSERT_EQ(requests.size(), seen + 1);
+        seen = requests.size();
+        const auto& request = requests.back();
+        const auto sent = json::parse(request.body);
         EXPECT_EQ(sent["model"], "model-1");
         // The instructions and the transcript go in separate messages here, unlike on the plain
         // road. The extra parentheses keep the commas of the braced value inside one macro
@@ -193,7 +208,7 @@
         EXPECT_EQ(sent["messages"][0], (json{{"role", "system"}, {"content", "Clean this up:"}}));
         EXPECT_EQ(sent["messages"][1], (json{{"role", "user"}, {"content", "hi there"}}));
         EXPECT_EQ(sent["response_format"]["json_schema"]["name"], "transcription_output");
-        EXPECT_EQ(requests[0].header("Authorization"), std::optional<std::string>("Bearer key-1"));
+        EXPECT_EQ(request.header("Authorization"), std::optional<std::string>("Bearer key-1"));
     }
 }
 
@@ -224,30 +239,36 @@
         const char* name;
         std::optional<nlohmann::json> reply;  // none: a closed port
         std::string cause;
-    };
+        std::chrono::milliseconds total;
+    };
+    // The silent case stands last, so no other reply has to follow its unanswered requests.
     const std::vector<Case> cases = {
-        {"refused", std::nullopt, "HTTP request failed: "},
-        {"401", reply(401, "no"), "API request failed with status 401 Unauthorized: no"},
-        {"429", reply(429, "{}"), "API request failed with status 429 Too Many Requests: {}"},
-        {"500", reply(500, ""), "API request failed with status 500 Internal Server Error: "},
-        {"time-out", nlohmann::json{{"action", "silent"}}, "HTTP request failed: "},
-        {"not JSON", reply(200, "<html>"), "Failed to parse API response: "},
-    };
+        {"refused", std::nullopt, "HTTP request failed: ", kTotal},
+        {"401", reply(401, "no"), "API request failed with status 401 Unauthorized: no", kTotal},
+        {"429", reply(429, "{}"), "API request failed with status 429 Too Many Requests: {}", kTotal},
+        {"500", reply(500, ""), "API request failed with status 500 Internal Server Error: ", kTotal},
+        {"not JSON", reply(200, "<html>"), "Failed to parse API response: ", kTotal},
+        {"time-out", nlohmann::json{{"action", "silent"}}, "HTTP request failed: ", kSilentTotal},
+    };
+    // One server answers the whole table. Each reply is scripted three times, once for every
+    // request of its case, so the plain retry meets the same failure as the structured attempt.
+    json replies = json::array();
+    for (const auto& c : cases) {
+        for (int i = 0; c.reply && i < 3; ++i) replies.push_back(*c.reply);
+    }
+    ProviderServer server(replies);
+    ASSERT_TRUE(server.started());
+    std::size_t expected_requests = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stays empty for the refused case, which uses the address of a closed port instead.
-        std::optional<ProviderServer> server;
-        std::string base = "http://127.0.0.1:" + std::to_string(sorvi::testing::closed_port());
-        if (c.reply) {
-            // The one scripted reply answers every request of the case, so the plain retry meets
-            // the same failure as the structured attempt.
-            server.emplace(json::array({*c.reply}));
-            ASSERT_TRUE(server->started());
-            base = server->base_url();
-        }
+        // The refused case uses the address of a closed port and takes no reply from the script.
+        const std::string base =
+            c.reply ? server.base_url() : "http://127.0.0.1:" + std::to_string(sorvi::testing::closed_port());
         for (bool structured : {false, true}) {
             LogCapture logs;
-            EXPECT_EQ(post_process_transcription(settings_for("groq", base, structured), "words", options()), std::nullopt);
+            EXPECT_EQ(post_process_transcription(settings_for("groq", base, structured), "words",
+                                                 options(AppleLlmDouble(), c.total)),
+                      std::nullopt);
             const auto failed = logs.find("LLM post-processing failed for provider 'groq': " + c.cause);
             // One error line on either road: a failed structured attempt logs only its fallback,
             // and the plain failure after it is the one reported.
@@ -255,11 +276,11 @@
             EXPECT_EQ(failed[0].level, sorvi::log::Level::Error);
             EXPECT_THAT(failed[0].message, HasSubstr(". Falling back to original transcription."));
             EXPECT_EQ(logs.find("Falling back to legacy mode.").size(), structured ? 1u : 0u);
-        }
-        // The plain pass makes one request; the structured pass makes two, its own and the plain
-        // retry. That gives three per case.
-        if (server) {
-            EXPECT_EQ(server->requests().size(), 3u);
+            // The plain pass makes one request; the structured pass makes two, its own and the
+            // plain retry. A wrong count would shift the replies of the later cases, so the test
+            // stops here.
+            if (c.reply) expected_requests += structured ? 2u : 1u;
+            ASSERT_EQ(server.requests().size(), expected_requests);
         }
     }
 }
